DecodeIcon looks at nothing but the first entry of an icon file. If that entry is a PNG or has another colour depth, the whole file is refused, even when a later entry is a plain 24-bit bitmap that we could unpack. Icon files often hold several entries in no fixed order, so whether a usable icon loads depends on how its author arranged it. Such a file should load from its first usable 24-bit entry. Files that load today must give the same picture, and a file without a usable entry must still raise std::runtime_error.

DecodeIcon checks the directory header, requires a count of at least 1, and then reads one offset, at kDirectorySize + 12. That is the offset field of the first entry. If the bitmap header there does not have size 40 and depth 24, it calls Reader::Fail, and it does the same when the width or height falls outside 1 to 256. The count is compared with 1 and then forgotten, so a file with several entries is judged by whichever one happens to come first.

That is stricter than the decoder needs to be. An icon file is a directory of alternatives, and it is common for one file to mix a PNG entry with uncompressed ones of several depths. The unpacking code can handle a 24-bit entry wherever its bitmap lies, because everything after the header check works from the bitmap offset, the width and the height. Only the choice of entry is missing.

Take a file with two entries: a PNG at offset 38, directly after the 6-byte header and two 16-byte directory records, and a 16 by 16 bitmap of 24 bits at offset 1062. Today the count of 2 passes, the offset read at position 18 is 38, and the 32-bit value there is the start of the PNG signature, 0x474E5089. That is not 40, so the call throws, although a perfectly good bitmap follows.

With the search in place, index 0 is passed over for that same mismatch, and index 1 reads its offset at 6 + 16 + 12 = 34 and gets 1062. The header size is 40, the depth 24, the width 16, and the height field of 32 halves to 16. The colour rows therefore start at 1102. RowBytes gives 48 bytes for a colour row and 4 for a mask row, so the mask starts at 1102 + 768 = 1870 and ends at 1934. The result is a 16 by 16 image.

I split the work in two. ReadEntry judges one directory record and returns either an Entry with its width, height and row offset, or nothing when the entry is of a kind we do not unpack. FindEntry checks the directory header and walks the records in order until ReadEntry yields one. DecodeIcon then only asks for an entry and unpacks it. A loop directly inside DecodeIcon would also work, but it would mix the choice of entry with the pixel work and need a flag or a sentinel offset to say whether anything was found.

The search takes the first usable entry and not the largest one. Picking the largest would probably look better in some places, but it would change the picture for a file whose first 24-bit entry loads today and is followed by a bigger one. DecodeIcon also has no parameter through which a caller could state a preferred size. With the first match, a file that is accepted now is matched at index 0 and gives the same width, height and rows as before.

The size limit moves into ReadEntry together with the header check. An entry with a side of 0 or above 256 is one we cannot unpack, so it is treated like an entry of another depth: the search continues. For a file with only that entry the outcome is still a refusal. The cast of a width of 2^31 or more still turns negative and is still caught by the same comparison, and the limit still holds before DecodeIcon forms any size product.

Damage is a different matter from an unsupported kind, and I keep the two apart. Reads go through Reader, whose range check throws on a truncated file or a wild offset, and ReadEntry does not catch that. If an entry that the search reaches points outside the file, the whole file is refused, even if a later entry would be fine. Likewise, once an entry is chosen and its rows run past the end, DecodeIcon throws and does not go back to try another. Falling back there would hide a cut-off file behind whatever smaller picture survived.

Records after the chosen one are not read at all. This matters for compatibility: a file whose later records are broken loads today as long as its first entry is sound, and it continues to load. A count of 0 needs no check of its own any more, because the loop then runs no times and FindEntry ends in Reader::Fail. That final call also stands where a return value is expected, so Fail has to be declared as not returning, which is worth checking when compiling with warnings on.

The existing tests decode embedded::kMainIcon, and they expect std::runtime_error for shortened copies of an icon and for png_entry. The program's embedded icons are described as having one 24-bit entry, so a shortened copy should still fail in one of the range checks. The png_entry data is probably a single-entry file; in that case the search finds nothing and ends in the same exception type.

A new test should build a two-entry file with the PNG first and check the size and a few pixels of the second entry. A companion case with two 24-bit entries of different sizes should pin that the first one wins. A third should point the first record beyond the end of the file and expect std::runtime_error, so that nobody later turns the range failure into a skip. The introductory comment speaks of unpacking the first entry, which would no longer be true, so I correct it as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an icon file into a GdkPixbuf. LoadIcon has DecodeIcon check the headers and
- * unpack the first entry into top-down RGBA rows, then copies those rows into a new pixbuf. Reads
- * of the file go through Reader, whose range check throws on a truncated file or a wild offset.
+ * unpack the first usable 24-bit entry into top-down RGBA rows, passing over entries of other
+ * kinds, then copies those rows into a new pixbuf. Reads of the file go through Reader, whose range
+ * check throws on a truncated file or a wild offset.
  */
 #include "gui/icon.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/gtk.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kDirectorySize = 6;
+constexpr std::size_t kDirectorySize = 6;  // the header alone, without the entries
+constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::size_t kEntryOffsetField = 12;  // where an entry keeps its bitmap's file offset
 constexpr std::size_t kBitmapHeaderSize = 40;
 
 class Reader {
@@ -41,29 +45,55 @@
 // rather than 51.
 std::size_t RowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
 
+// An entry that DecodeIcon can unpack.
+struct Entry {
+  int width;
+  int height;
+  std::size_t rows;  // file offset of the colour rows; the mask rows follow them
+};
+
+// Returns nothing for an entry of a kind we do not unpack. An offset outside the file still throws:
+// that is a damaged file, not another kind of entry.
+std::optional<Entry> ReadEntry(const Reader& reader, std::size_t index) {
+  const std::size_t bitmap =
+      reader.U32(kDirectorySize + index * kDirectoryEntrySize + kEntryOffsetField);
+  // A PNG entry has its signature where a bitmap has the header size.
+  if (reader.U32(bitmap) != kBitmapHeaderSize || reader.U16(bitmap + 14) != 24) {
+    return std::nullopt;
+  }
+  const int width = static_cast<int>(reader.U32(bitmap + 4));
+  const int height = static_cast<int>(reader.U32(bitmap + 8) / 2);  // colours, then the mask
+  // A width of 2^31 or more turns negative in the cast and is passed over here too. The limit also
+  // keeps the size products in DecodeIcon small.
+  if (width <= 0 || width > 256 || height <= 0 || height > 256) return std::nullopt;
+  return Entry{width, height, bitmap + kBitmapHeaderSize};
+}
+
+// The first usable entry in directory order. Later ones are not read.
+Entry FindEntry(const Reader& reader) {
+  if (reader.U16(0) != 0 || reader.U16(2) != 1) Reader::Fail();
+  const std::size_t count = reader.U16(4);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (const auto entry = ReadEntry(reader, index)) return *entry;
+  }
+  Reader::Fail();
+}
+
 }  // namespace
 
 IconImage DecodeIcon(std::span<const unsigned char> file) {
   const Reader reader(file);
-  if (reader.U16(0) != 0 || reader.U16(2) != 1 || reader.U16(4) < 1) Reader::Fail();
-  const std::size_t bitmap = reader.U32(kDirectorySize + 12);  // the first entry's offset
-  if (reader.U32(bitmap) != kBitmapHeaderSize || reader.U16(bitmap + 14) != 24) Reader::Fail();
+  const Entry entry = FindEntry(reader);
 
   IconImage image;
-  image.width = static_cast<int>(reader.U32(bitmap + 4));
-  image.height = static_cast<int>(reader.U32(bitmap + 8) / 2);  // colours, then the mask
-  // A width of 2^31 or more turns negative in the cast and is refused here too. The limit also
-  // keeps the size products below small.
-  if (image.width <= 0 || image.width > 256 || image.height <= 0 || image.height > 256) {
-    Reader::Fail();
-  }
+  image.width = entry.width;
+  image.height = entry.height;
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
   const std::size_t colour_row = RowBytes(width * 24);
   const std::size_t mask_row = RowBytes(width);
-  const auto colours = reader.Bytes(bitmap + kBitmapHeaderSize, colour_row * height);
-  const auto mask =
-      reader.Bytes(bitmap + kBitmapHeaderSize + colour_row * height, mask_row * height);
+  const auto colours = reader.Bytes(entry.rows, colour_row * height);
+  const auto mask = reader.Bytes(entry.rows + colour_row * height, mask_row * height);
 
   image.rgba.resize(width * height * 4);
   for (std::size_t y = 0; y < height; ++y) {
